The perfect-flight test checks that the distance flown is zero only at the start of the run, and checks a real value only after landing. A distance that counts the run-up, or that stalls or falls back in the air, would go unnoticed. Check the distance late in the run and during the flight too.

The test reads GetMaxFliedDistance right after f.Start(), before a single frame has passed. At that moment the character has not moved, so zero is the natural answer even for code that measures from the wrong place. The header promises 0 before take-off, and that promise only means something once the runner has covered ground. The next reading, flown, comes after the landing and a further 20 frames, so whatever the distance does in the air is skipped by the single FramesUntil call.

I keep the reading at the start and repeat it after f.ToFrame(87). By the timeline of 0.1 + 0.2 (n - 1), the body is then more than 17 m along the track, and the jet press has not happened yet. If the distance were measured from the start line, the present check could still see 0 at the start and pass, while the second check would see about 17 and fail. For the flight I replace the FramesUntil wait with a loop that steps one frame at a time, because that helper only takes a finishing condition and a frame limit and gives no natural place for per-frame checks.

Two things are worth pinning on each frame: the distance never falls below its previous value, and it stays close to how far the body is from GetTakeOffPosition. The first check alone would accept a distance stuck at 0 until landing. With the body 50 m out, such a 0 passes the present lines as long as the final value is right, whereas the new comparison fails. I do not ask for exact equality, since the model is placed in the fixed step before physics moves the body, and the distance goes to the front of the drawn body. About 100 m in 2.57 s is roughly 0.8 m per step, and half the 0.6 m depth is 0.3 m, so 2 m leaves room without hiding a real error.

The loop stops on the frame in which the state leaves Flying and is bounded at 500 frames, like the wait it replaces. An assertion on Landed follows it, so a flight that never ends still fails there, and the flight-time check after it reads the clock at the same frame as before. The final comparison with bodyFlown + 0.3 remains the precise one, because by then the body is at rest and the lean should be over.

@@ -232,6 +232,7 @@
   f.Start();
   EXPECT_EQ(f.runner->GetMaxFliedDistance(), 0.0);
   f.ToFrame(87);
+  EXPECT_EQ(f.runner->GetMaxFliedDistance(), 0.0) << "17 m along the run, but not yet flying";
   f.Press();
   ASSERT_TRUE(f.FramesUntil([&] { return f.state() == State::Flying; }, 10));
   const double tookOff = f.scene.time().time();
@@ -239,7 +240,19 @@
   EXPECT_GE(aimed, 99.5f);
   EXPECT_LE(aimed, 100.5f);
   EXPECT_NEAR(f.fuel->remainder, aimed * 0.005f, 1e-5f) << "half a second of jet";
-  ASSERT_TRUE(f.FramesUntil([&] { return f.state() == State::Landed; }, 500));
+  double furthest = 0.0;
+  int frames = 0;
+  while (f.state() == State::Flying && frames++ < 500) {
+    f.Frames(1);
+    const double flownSoFar = f.runner->GetMaxFliedDistance();
+    EXPECT_GE(flownSoFar, furthest) << "frame " << frames;
+    furthest = flownSoFar;
+    // Only roughly the body's own way: the model is placed before the step moves the body (about
+    // 0.8 m), and the distance goes to the front of the drawn body (up to 0.3 m).
+    const float bodySoFar = f.body->position().z - f.runner->GetTakeOffPosition().z;
+    EXPECT_NEAR(flownSoFar, bodySoFar, 2.0) << "frame " << frames;
+  }
+  ASSERT_EQ(f.state(), State::Landed);
   EXPECT_NEAR(f.scene.time().time() - tookOff, 2.57, 0.1) << "the computed 2.57 s flight";
   f.Frames(20);  // the lean back to upright ends
   const double flown = f.runner->GetMaxFliedDistance();
